In an unattended run, a message should become one readable line in InsErr.log, but two cases break that today. Line breaks in the caption reach the log unchanged, so one message can spread over several lines. A text too long for the line is cut at a byte, which can leave half a UTF-8 character at the end.

Line breaks in the caption should become blanks as those in the text do, without a blank before the colon. A caption of nothing but line breaks should count as no caption. Long messages should end on a whole character. Other messages should be logged as they are now.

In an unattended run, run_message builds one line in a local buffer and hands it to append_error_line. The caption and the text take different routes into that buffer. The caption goes in through text_copy, followed by ": " through text_append. The text goes through a loop that turns each run of '\r' and '\n' into one blank. Only the second route knows about line breaks, so the promise of one line per message holds for the text but not for the caption.

With the caption "Copy\r\nFiles" and the text "Disk full", the present code passes "Copy\r\nFiles: Disk full" to append_error_line. That is two lines in InsErr.log, and the first one says nothing useful. Somebody who reads or counts the lines of that file after an unattended install gets the wrong picture. With the caption and the text treated alike, the line becomes "Copy Files: Disk full".

The second weakness is in the loop's bound. The condition n + 1 < sizeof line keeps room for the terminator, but it decides byte by byte. LOG_MESSAGE_CAPACITY is 1024, so take the caption "Copy" and a text of 1016 letters x followed by "é", which is the two bytes 0xC3 0xA9. The prefix "Copy: " takes 6 bytes, so n is 1022 when the loop reaches "é". The byte 0xC3 still fits, n becomes 1023 and the loop stops. The logged line then ends in a lone lead byte, which is not valid UTF-8.

Both faults come from having two ways of filling one buffer, so I want a single routine that appends text to the line and is used for the caption, the separator and the message text. The smaller alternative is to run the existing loop a second time over the caption, but that duplicates the break handling and still cuts in the middle of a character. Flattening the caption into a second buffer and then calling text_copy is no better, because the message text would still need its own rule for cutting. A small record that holds the buffer, the bytes used and two flags keeps all the rules in one place. I put it in an anonymous namespace because no other source file needs it.

A line break does not write its blank at once. It only sets the blank flag, and the blank is written when the next character arrives, provided the line is not empty and does not already end in a blank. For the message text this gives the same line as now: "Disk full\r\n\r\nRetry" still yields "Disk full Retry", and breaks at the start of the text still add nothing after ": ". For the caption the delay matters, because a caption that ends in a line break would otherwise be logged as "Copy : ...". run_message clears the flag before it appends the separator, so "Copy\r\n" gives "Copy: ".

The separator should depend on what the caption left in the line and not on whether the caption has a first byte. A caption of "\r\n" is not empty today, so it produces a break, a colon and then the text. After flattening, nothing of it remains, and testing used treats it as no caption. A caption that is null or empty leaves used at 0 as well, so those messages are still logged without a colon.

To cut on whole characters, I take the first byte together with the continuation bytes that follow it, at most 4 bytes in all. The terminating zero is not a continuation byte, so the scan cannot run past the end of the text. The pending blank and the whole character must fit together with room for the terminator, or neither is written. In the example with 1016 letters, used is 1022 and "é" needs 2 bytes. The sum 1024 reaches the capacity, so the line ends after the last x at 1022 bytes. For plain ASCII text the limit stays at 1023 bytes, exactly as the old condition has it.

Once a character has not fitted, nothing after it may slip into the space that is left. Without that rule, a caption cut before a three-byte character could still be followed by a colon in the remaining bytes, or a shorter character could take the place of the one that was dropped. The full flag prevents this, and it holds across calls because it lives in the record. Bytes that are not valid UTF-8 are still copied as they come, since the size only decides where a cut may fall.

The rest of run_message keeps its behaviour. The attended branch still passes the text and caption untouched to the message function, trailing blanks are still trimmed before the line is logged, messages_logged still goes up by one and the answer is still PLATFORM_IDOK. The copy step and the driver call run_message with a text and a caption, and neither has to change. Since strlen was the reason for including cstring, that include can go as well.

A test should run unattended and read InsErr.log back. It should pin "Copy\r\nFiles" with "Disk full", a caption that ends in a break, a caption made only of breaks, and the existing "Disk full\r\n\r\nRetry" case. For the limit, it should check the 1016-letter text followed by "é" and a long ASCII text that fills 1023 bytes. One more case should have a long caption whose cut falls just before a multi-byte character, to show that no colon follows it.

@@ -4,8 +4,6 @@
 #include "engine/install_log.h"
 #include "platform/platform.h"
 #include "state/installer_state.h"
-
-#include <cstring>
 
 void install_row(install_job *job, int row, char row_state, const char *caption) {
     const install_progress *p = job->progress;
@@ -49,30 +47,64 @@
     return p->ask_overwrite ? p->ask_overwrite(p->context, question) : -1;
 }
 
+namespace {
+// The line of InsErr.log that run_message gathers from a caption and a text.
+struct message_line {
+    char text[LOG_MESSAGE_CAPACITY]; // terminated by run_message once all is gathered
+    size_t used;                     // bytes gathered
+    int blank;                       // 1: a line break was read and its blank is still due
+    int full;                        // 1: a character did not fit; nothing is taken after it
+};
+} // namespace
+
+// Bytes of the UTF-8 character at text, which is not at its end: the first byte and the
+// continuation bytes after it, at most 4 in all.
+static size_t character_size(const char *text) {
+    size_t size = 1;
+    while (size < 4 && ((unsigned char)text[size] & 0xC0) == 0x80) size++;
+    return size;
+}
+
+// Appends text to line: a run of line breaks becomes one blank, and what does not fit is cut
+// between two characters.
+static void message_line_add(message_line *line, const char *text) {
+    while (*text && !line->full) {
+        if (*text == '\r' || *text == '\n') {
+            line->blank = 1;
+            text++;
+            continue;
+        }
+        size_t size = character_size(text);
+        size_t blank = line->blank && line->used > 0 && line->text[line->used - 1] != ' ' ? 1 : 0;
+        // Reaching the capacity is too much already: one byte is kept for the terminator.
+        if (line->used + blank + size >= sizeof line->text) {
+            line->full = 1;
+            return;
+        }
+        if (blank) line->text[line->used++] = ' ';
+        line->blank = 0;
+        for (; size > 0; size--) line->text[line->used++] = *text++;
+    }
+}
+
 int run_message(install_job *job, const char *text, const char *caption, uint32_t style) {
     if (!job->request.unattended) {
         const install_progress *p = job->progress;
         // Without a message function the run goes on as if OK had been pressed.
         return p->message ? p->message(p->context, text, caption, style) : PLATFORM_IDOK;
     }
-    char line[LOG_MESSAGE_CAPACITY] = "";
-    if (caption && caption[0]) {
-        text_copy(line, sizeof line, caption);
-        text_append(line, sizeof line, ": ");
+    // With caption "Copy" and text "Disk full\r\n\r\nRetry", the line becomes
+    // "Copy: Disk full Retry".
+    message_line line = {};
+    message_line_add(&line, caption ? caption : "");
+    if (line.used > 0) {
+        line.blank = 0; // a line break that ends the caption leaves no blank before the colon
+        message_line_add(&line, ": ");
     }
-    size_t n = strlen(line);
-    // n + 1 < sizeof line keeps a byte for the terminator and cuts long text. With caption "Copy"
-    // and text "Disk full\r\n\r\nRetry", the line becomes "Copy: Disk full Retry".
-    for (const char *p = text ? text : ""; *p && n + 1 < sizeof line; p++) {
-        if (*p != '\r' && *p != '\n') {
-            line[n++] = *p;
-        } else if (n > 0 && line[n - 1] != ' ') {
-            line[n++] = ' '; // a run of line breaks becomes one blank
-        }
-    }
-    while (n > 0 && line[n - 1] == ' ') n--;
-    line[n] = 0;
-    append_error_line(line);
+    message_line_add(&line, text ? text : "");
+    while (line.used > 0 && line.text[line.used - 1] == ' ') line.used--;
+    line.text[line.used] = 0;
+    append_error_line(line.text);
     job->state->messages_logged++;
     return PLATFORM_IDOK;
 }
